When a syntax error names a string literal or a quoted name that contains control characters, the message repeats them raw. A literal written over two lines breaks the error text in two, which is hard to read in a log, and a NUL ends the text early for whoever reads it as a C string. Please show such characters in readable escaped form, for example \n for a line feed and \x00 for a NUL, so that the token stays on one line. Tokens without control characters must be shown as they are today, and long tokens must still be cut at the same place.

The function `shown` turns the current token into the text that an error message carries. It returns "end of text" for the End token, puts single quotes around everything except string literals, which bring their own, and cuts a text longer than `kShownBytes`. Beyond that it copies `token.text` unchanged, both in the short case and in the cut one. The lexer hands over token texts as written, quotes included, so whatever stands inside a literal ends up in the message.

For most tokens this is harmless, because keywords and symbols hold no control characters. String literals and bracketed names are different: their content is arbitrary, and a literal that spans lines is ordinary T-SQL. A `SyntaxError` is meant to read as one statement, a position followed by what is wrong there, and a raw line feed splits it. A NUL is worse. `com::Error::what()` returns `description_.c_str()`, so a caller that reads the result as a C string loses everything behind the NUL, including the list of what was expected. I expect the lexer to let a NUL through inside quotes, though that still has to be checked.

Take the literal 'ab', line feed, 'cd' as one token of seven bytes: two quotes, four letters and the line feed. It is under the limit, so today `shown` returns those seven bytes and the message continues on a second line after ab. With the escaping it returns 'ab\ncd', eight bytes on one line, where the line feed has become a backslash and the letter n. A literal such as 'abc' comes out byte for byte as before.

I considered replacing each run of control characters with a single blank, which would be shorter. It would make a literal with a tab look the same as one with a space, though, and an unexpected invisible character is sometimes the very thing the reader needs to see. Escapes keep that information. Line feed, carriage return and tab get their familiar letters, and every other control character gets \x and two hex digits, so a NUL reads \x00 and a DEL reads \x7F.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape and leave a lone backslash, and the place of the cut would depend on how many control characters come before it. So the cut keeps working on the original bytes, including the step back over continuation bytes, and only the part that is kept is escaped. For a literal of 80 bytes whose byte 59, counted from 0, is a line feed and whose next byte is a plain letter, 60 bytes are kept today, followed by the dots. Afterwards the same 60 bytes are kept, and the line feed at their end shows as \n before the dots. The price is that the shown text can exceed 60 bytes, at worst four times that when every byte needs a hex escape. That is still a bounded message.

Backslashes in the text itself stay single. Doubling them would remove the ambiguity between a real line feed and a backslash followed by n, but it would also change how a literal holding a Windows path is shown, and such tokens should keep their present form. The message is for a person to read and nobody should parse it back, so I accept the ambiguity.

Only ASCII control characters are treated, that is, bytes below 0x20 and 0x7F. The comparison has to be made on an unsigned value, because where `char` is signed the bytes of a multi-byte character are negative and would count as being below 0x20. With the cast, accented and East Asian letters pass through untouched.

Tests should pin a two-line literal, a bracketed name with a tab, which keeps its surrounding single quotes, and a NUL whose message still contains what follows it. They should also cover a long literal with a line feed just before the cut, and one with non-ASCII letters that comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Cursor's error messages and its checks for names and nesting. Each failed accept adds
  * to a list of what could stand at the current token, next() clears that list when the cursor
- * moves on, and unexpected() turns the current token and the list into one SyntaxError. DepthGuard
- * counts nesting on the cursor it is given.
+ * moves on, and unexpected() turns the current token and the list into one SyntaxError. A token is
+ * shown on a single line, its control characters escaped. DepthGuard counts nesting on the cursor
+ * it is given.
  */
 #include "platform/tsql/syntax/cursor.h"
 
@@ -21,15 +22,49 @@
 // bytes are kept.
 constexpr std::size_t kShownBytes = 60;
 
-// The token as a message shows it: a long text is cut between two characters.
+// The ASCII characters that would break a message's line, end it early or not show at all. The
+// bytes of characters beyond ASCII are none of them.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Line feed, carriage return and tab by their letters, any other control character by its two hex
+// digits: a NUL reads \x00.
+std::string escaped(char control) {
+  if (control == '\n') return "\\n";
+  if (control == '\r') return "\\r";
+  if (control == '\t') return "\\t";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(control);
+  return {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+// Backslashes of the text itself stay single, so that a path in a literal reads as written.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(c)) {
+      line += escaped(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The token as a message shows it: a long text is cut between two characters, and what is kept
+// stands on one line. The cut comes first, so it never splits an escape; the escapes may make the
+// result longer than kShownBytes.
 std::string shown(const Token& token) {
   if (token.kind == TokenKind::End) return "end of text";
   const bool quoted = token.kind == TokenKind::String || token.kind == TokenKind::NationalString;
   const std::string quote = quoted ? "" : "'";
-  if (token.text.size() <= kShownBytes) return quote + std::string(token.text) + quote;
+  if (token.text.size() <= kShownBytes) return quote + onOneLine(token.text) + quote;
   std::size_t end = kShownBytes;
   while (isContinuationByte(token.text[end])) --end;
-  return quote + std::string(token.text.substr(0, end)) + "..." + quote;
+  return quote + onOneLine(token.text.substr(0, end)) + "..." + quote;
 }
 
 std::string shownWanted(std::string_view what) {
